The overflow rows for a press do not isolate an overflow of n! or of k!. Wherever one of these two overflows, another factorial of the same press overflows as well. The rows meant for the most negative number therefore pass whatever happens to k!. Make the tests show an overflow in each of the three factorials on its own, and keep the existing rows.

A press forms n!, k! and (n - k)!, and any one of them can raise EOverflow. The rows under Overflows state only that the press overflows, so a row proves something about one factorial only if the other two stay in range. The rows for 170 and -1 and for 0 and -171 do that for (n - k)!, because n! and k! are in range there. The other rows do not. 171 with 0 also overflows in (n - k)!, 171 with 171 also overflows in k!, and 2147483647 with 5 also overflows in (n - k)!.

The weakest place is the pair of rows under the comment about the most negative number. With 2147483647 and -2147483648, n! overflows whatever k is. If k! were wrongly taken as 1, the row would still pass. With -2147483648 in both fields, n! already overflows, so k! is hidden again. The comment promises a check of the wrapped count, but neither row makes that check for k.

The cure is to choose operands that keep the other two factorials in range. For n!, 171 with 1 leaves 170! as (n - k)!, and 171 with 170 leaves 170! as k!. For k!, the order rule means that k cannot exceed n, so only the most negative k can overflow while n! does not. With n = 1 and k = -2147483648, n - k wraps to -2147483647, whose factorial is 1, so only k! overflows. If k! were wrongly 1 in this row, the press would answer 1 and the expected EOverflow would be missing. 170 with the same k repeats this at the largest n whose factorial is in range. A different pair, 1 with -2147483647, makes n - k wrap to the most negative number itself, which isolates the wrapped case for (n - k)!.

I keep every existing row, because the combined overflows are still valid expectations, and I group the rows by the factorial that overflows. The alternative is to record the overflowing factorial in each row, but EOverflow carries only a fixed message, so the test could not compare that record with anything. Careful operands and comments that state the reason do the job without new machinery.

The k! rows rest on one premise: just above the most negative number, the factorial is 1 again. The factorial test pins the overflow at the minimum, but the lines beside that check say nothing about the numbers just above it. I therefore also expect 1.0 for the minimum plus 1 and the minimum plus 170, which are exactly the wrapped differences of the two k! rows. If that premise ever breaks, the factorial test fails and shows that those rows no longer isolate k!. The contract of factorial already promises these values, so the program itself needs no change.

@@ -82,14 +82,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overflows, Press,
-    testing::Values(PressCase{u"171", u"0", Outcome::Overflow},
-                    PressCase{u"171", u"171", Outcome::Overflow},
-                    PressCase{u"2147483647", u"5", Outcome::Overflow},
-                    PressCase{u"170", u"-1", Outcome::Overflow}, // (n - k)! reaches 171
-                    PressCase{u"0", u"-171", Outcome::Overflow},
-                    // the most negative number: its count wraps to the largest one
-                    PressCase{u"-2147483648", u"-2147483648", Outcome::Overflow},
-                    PressCase{u"2147483647", u"-2147483648", Outcome::Overflow}));
+    testing::Values(
+        // n! alone: the larger of k! and (n - k)! is 170!, still in range
+        PressCase{u"171", u"1", Outcome::Overflow},
+        PressCase{u"171", u"170", Outcome::Overflow},
+        // n! together with k! or (n - k)!
+        PressCase{u"171", u"0", Outcome::Overflow},
+        PressCase{u"171", u"171", Outcome::Overflow},
+        PressCase{u"2147483647", u"5", Outcome::Overflow},
+        // (n - k)! alone: it reaches 171
+        PressCase{u"170", u"-1", Outcome::Overflow},
+        PressCase{u"0", u"-171", Outcome::Overflow},
+        // (n - k)! alone: n - k wraps to the most negative number
+        PressCase{u"1", u"-2147483647", Outcome::Overflow},
+        // k! alone: the count of the most negative number wraps to the largest one,
+        // while n - k wraps to a number just above the most negative one, so (n - k)! is 1
+        PressCase{u"1", u"-2147483648", Outcome::Overflow},
+        PressCase{u"170", u"-2147483648", Outcome::Overflow},
+        // k! of the most negative number together with n!
+        PressCase{u"-2147483648", u"-2147483648", Outcome::Overflow},
+        PressCase{u"2147483647", u"-2147483648", Outcome::Overflow}));
 
 TEST(Press, usesTheSeparatorPassedIn) {
     EXPECT_EQ(calculate(u"3", u"-1", {u'.'}).text, u"0.25");
@@ -113,6 +125,10 @@
     EXPECT_THROW(factorial(171), EOverflow);
     EXPECT_THROW(factorial(std::numeric_limits<std::int32_t>::max()), EOverflow);
     EXPECT_THROW(factorial(std::numeric_limits<std::int32_t>::min()), EOverflow);
+    // Just above the most negative number no count wraps. The rows where k! alone
+    // overflows rely on this: these two are their wrapped n - k.
+    EXPECT_EQ(factorial(std::numeric_limits<std::int32_t>::min() + 1), 1.0);
+    EXPECT_EQ(factorial(std::numeric_limits<std::int32_t>::min() + 170), 1.0);
 }
 
 TEST(Overflow, carriesThePlatformMessage) {
